The opening comment of the component tests promises message dispatch, yet no test sends a message. Other documented behaviour is unchecked too: the chain of class names, moving a component to another owner, releasing one without destroying it, and references to components that are not owned. A mistake there could leave a component destroyed twice or a pointer dangling while the tests stay green. Please cover these, including that a name becomes free once its holder has moved to another owner, and that a reference is cleared when its component is destroyed. Existing checks must stay as they are.

The opening comment of the tests lists class names, message dispatch, ownership and free notification. Message dispatch is the one item on that list that has no test: nothing here constructs a TMessage or calls Dispatch. I could shorten the comment to match the tests, but Dispatch is a public virtual that the header documents, so I prefer to make the comment true. While I am there, the comment should also name references, because I want to cover SetReference.

Dispatch has a small contract: the base class passes the record to DefaultHandler. To observe that, I need an object whose DefaultHandler does something visible. A small class THandler that writes LParam plus 1 into Result is enough. I deliberately do not override Dispatch in it, because then the test would mostly exercise its own helper and not TObject.

A concrete input makes this clear. Take a message with Msg set to WM_APP, which is 0x8000, and LParam set to 41; Result starts at 0 by default. Today no test sends such a record, so if the base Dispatch dropped it, nothing here would fail. With the new test, Result must be 42 after the call. If Dispatch forgets DefaultHandler, Result stays 0, and if it passes a copy of the record, the caller's Result stays 0 as well. Either mistake fails the same check.

The existing class name test checks ClassName, ClassNameIs and InheritsFrom on a TProbe seen through a TObject pointer. ClassChain is the remaining function of that group and deserves a check on the same object. The header says that it goes from the object's own class through each first base up to TObject, so the expected list is TProbe, TComponent, TPersistent, TObject. Comparing the whole vector pins the order, both ends and the unqualified form of every entry. A separate test would only repeat the setup, so I extend the existing one.

For ownership, the nearest existing check covers destroying an owned component, where the events are "~a" and then "root lost a". Moving a component while it stays alive is a different path. InsertComponent promises to take ownership and to remove the component from its previous owner. If it did only the first half, both owners would keep the same pointer and both would delete it. I therefore create a and b under first, move a to second, and check both sides: a reports second as its owner, and first has one component left, which is b at index 0.

Then I delete second and expect exactly "~second" followed by "~a". That shows that the new owner really destroys what it received. The event list is shared between tests, so I clear it immediately before the deletion. This also keeps me from fixing which notices the move itself sends; the header describes such notices only in general terms, and I do not want this test to depend on their number or order.

RemoveComponent needs its own case because its promise is the opposite: the owner lets go and the component lives on. After the call, a has no owner and root has no components. Deleting root must then record only "~root". If root still held a, "~a" would appear as well and the comparison would fail. The test deletes a itself at the end, since after the release nobody else is responsible for it.

The duplicate name test is the right home for one further consequence of moving. The header limits the uniqueness rule to components of the same owner. Once a, which is called Button1, has been inserted into another owner, b can take "button1" under root. I add this after the existing count of 3, so that this check still sees the state it was written for. Looking up "Button1" must then give b in root and a in the other owner, which shows that the two names do not interfere. Calling SetName on b without an expected exception is itself a check, because a throw would fail the test.

SetReference is the last gap. The neighbouring free notification test proves that a watcher hears about a destroyed component, but no check covers the helper that combines a pointer assignment with that request. Using it needs a component with reference members that clears them in Notification, so I derive TViewer from TProbe with two members, image and mask. One member would cover the simple case, but the header states that the old component's notification stays because another member may still name it, and only two members can show that.

The sequence follows from this. Setting image to a component returns true, and setting it to the same component again returns false. Then mask is set to that component too, and image is moved to other. When the shared component is deleted, mask must become null while image still equals the address of other. If SetReference withdrew the request when image moved away, mask would dangle, and the check would catch it. I also set image to null twice and expect true and then false. That call needs an explicit TComponent template argument, because a bare nullptr gives the compiler nothing to deduce T from.

Two details of lifetime matter in that test. I declare other after viewer, so it is destroyed first and viewer is still there to be notified; the reverse order would make the test depend on how a watcher is withdrawn when it goes away, which is a separate question. I also do not count the notices from the shared component, because it is registered through two members and the header does not say whether a repeated request is merged. The state of the two pointers is what a user of SetReference relies on, so that is what I check.

@@ -1,4 +1,4 @@
-// Class names, message dispatch, ownership and free notification of components.
+// Class names, message dispatch, ownership, free notification and references of components.
 #include "platform/vcl/classes.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,28 @@
   }
 };
 
+// Names up to two components that it does not own, and clears each reference when told to.
+class TViewer : public TProbe {
+ public:
+  using TProbe::TProbe;
+  void Notification(TComponent* c, TOperation op) override {
+    TProbe::Notification(c, op);
+    if (op == opRemove && c == image) image = nullptr;
+    if (op == opRemove && c == mask) mask = nullptr;
+  }
+  TComponent* image = nullptr;
+  TComponent* mask = nullptr;
+};
+
+// Answers in DefaultHandler and leaves Dispatch to the base class.
+class THandler : public TObject {
+ public:
+  void DefaultHandler(void* message) override {
+    auto* m = static_cast<TMessage*>(message);
+    m->Result = m->LParam + 1;
+  }
+};
+
 TEST(TComponent, OwnerDestroysOwnedComponentsLastCreatedFirst) {
   events.clear();
   auto* root = new TProbe(/*owner=*/nullptr, "root");
@@ -55,6 +77,33 @@
   EXPECT_EQ(events, (std::vector<std::string>{"~a", "root lost a"}));
 }
 
+TEST(TComponent, InsertComponentMovesItFromThePreviousOwner) {
+  TProbe first(/*owner=*/nullptr, "first");
+  auto* second = new TProbe(/*owner=*/nullptr, "second");
+  auto* a = new TProbe(&first, "a");
+  auto* b = new TProbe(&first, "b");
+  second->InsertComponent(a);
+  EXPECT_EQ(a->Owner(), second);
+  EXPECT_EQ(first.ComponentCount(), 1);
+  EXPECT_EQ(first.Components(0), b);
+  EXPECT_EQ(b->ComponentIndex(), 0);
+  events.clear();
+  delete second;
+  EXPECT_EQ(events, (std::vector<std::string>{"~second", "~a"}));
+}
+
+TEST(TComponent, RemoveComponentLeavesItAlive) {
+  auto* root = new TProbe(/*owner=*/nullptr, "root");
+  auto* a = new TProbe(root, "a");
+  root->RemoveComponent(a);
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(root->ComponentCount(), 0);
+  events.clear();
+  delete root;
+  EXPECT_EQ(events, (std::vector<std::string>{"~root"}));
+  delete a;
+}
+
 TEST(TComponent, DuplicateNamesAreRefusedUnlessEmpty) {
   TComponent root(nullptr);
   auto* a = new TComponent(&root);
@@ -67,6 +116,12 @@
   auto* c = new TComponent(&root);
   c->SetName("");
   EXPECT_EQ(root.ComponentCount(), 3);
+  // A name is taken only within one owner: once a has moved away, b may have it.
+  TComponent other(nullptr);
+  other.InsertComponent(a);
+  b->SetName("button1");
+  EXPECT_EQ(root.FindComponent("Button1"), b);
+  EXPECT_EQ(other.FindComponent("Button1"), a);
 }
 
 TEST(TComponent, StateFlagsReachOwnedComponents) {
@@ -96,6 +151,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"~image", "watcher lost image"}));
 }
 
+TEST(TComponent, SetReferenceReportsChangesAndAsksForTheNotice) {
+  TViewer viewer(/*owner=*/nullptr, "viewer");
+  // Declared after viewer, so that viewer is still there when other is destroyed.
+  TComponent other(nullptr);
+  TComponent* shared = new TProbe(/*owner=*/nullptr, "shared");
+  EXPECT_TRUE(viewer.SetReference(viewer.image, shared));
+  EXPECT_FALSE(viewer.SetReference(viewer.image, shared));
+  EXPECT_TRUE(viewer.SetReference(viewer.mask, shared));
+  // mask still names shared, so moving image away must not withdraw the notice.
+  EXPECT_TRUE(viewer.SetReference(viewer.image, &other));
+  delete shared;
+  EXPECT_EQ(viewer.mask, nullptr);
+  EXPECT_EQ(viewer.image, &other);
+  EXPECT_TRUE(viewer.SetReference<TComponent>(viewer.image, nullptr));
+  EXPECT_FALSE(viewer.SetReference<TComponent>(viewer.image, nullptr));
+}
+
 TEST(TObject, ClassNameIsTheUnqualifiedDynamicClass) {
   TProbe p(/*owner=*/nullptr, "p");
   TObject* o = &p;
@@ -104,6 +176,18 @@
   EXPECT_TRUE(o->ClassNameIs("tprobe"));
   EXPECT_TRUE(o->InheritsFrom<TComponent>());
   EXPECT_FALSE(TObject().InheritsFrom<TComponent>());
+  EXPECT_EQ(o->ClassChain(),
+            (std::vector<AnsiString>{"TProbe", "TComponent", "TPersistent", "TObject"}));
+}
+
+TEST(TObject, DispatchPassesTheRecordToDefaultHandler) {
+  THandler handler;
+  TMessage message;
+  message.Msg = WM_APP;
+  message.LParam = 41;
+  handler.Dispatch(&message);
+  // The handler works on the caller's own record, so the answer is found there.
+  EXPECT_EQ(message.Result, 42);
 }
 
 }  // namespace
